The applet picture tool photographs the System page and the extensions' pages, but skips the applet's other pages. Its pictures can also mislead. Two extension pages whose titles reduce to the same letters and digits share one file name, and a title without any leaves the name ending in a bare hyphen. When a page refuses to be left, the sheet is photographed anyway, under the title of a page it does not show. I want a picture of each page the sheet turns to, each under its own meaningful name, and a printed line for any page it did not turn to. The System page's picture keeps its name.

The tool opens the sheet, turns to the page at index 1, prints the `SHEET` line and photographs that page as `<name>.png`. It then loops from index 3 to the last page and photographs each one as `<name>-<page>.png`. The comment above that loop says that the applet's own pages are the first three, so indexes 0 and 2 are named in the `SHEET` line but never photographed. Anyone who goes through the pictures sees the System page and the extensions, and nothing of the other two pages.

The picture name is the weaker part. It is built from the lower-cased letters and digits of the tab text, with no regard for names already used. With `applet` as the name argument and two extension pages titled "Cameras" and "Cameras...", both become `applet-cameras`. `Photograph` is called twice with that name, so the second picture most likely replaces the first, while the output prints `PICTURE applet-cameras.png` twice as though there were two files. A title with no ASCII letter or digit probably gives `applet-.png`, because `isalnum` drops every character of it in the default locale.

The result of turning the page is also ignored. `ShowPage` is documented as asking the sheet for another page, which the page being left may refuse, and it returns the page that is then current. The loop discards that return value. If the page at index 3 refuses to be left, the picture for index 4 is a second picture of page 3 under the title of page 4. A wrong picture that looks right is worse than a missing one, because nobody has a reason to doubt it.

For the last problem I compare the window that `ShowPage` returns with the index I asked for. `PSM_HWNDTOINDEX` is the property sheet's own message for this, and the tool already sends the sheet messages of that family. I prefer it to reading the tab control's selection, because it judges the page window that is actually current. I check for a null window first, since a page that has not been created yet may have no window, and a null handle could then match it by accident. When the index differs, the tool prints a line such as `NOT SHOWN page 5 (Cameras)` and takes no picture.

For the names, I keep the existing reduction to lower-case letters and digits, so an extension page with a distinct title keeps the file name it has now. If nothing is left of the title, the page number stands in, so index 3 gives `applet-page4.png`. If an earlier page has taken the name, a number follows: the two pages above become `applet-cameras.png` and `applet-cameras-2.png`. Always putting the index into the name would be simpler, but it would rename every extension picture, and a name would change whenever an extension before it came or went.

A page's name is reserved before the tool knows whether the sheet turns to it. That is deliberate: if the first "Cameras" page is not shown, the second is still `applet-cameras-2.png`, so a file name does not depend on what another page did in that run. The applet's own pages come before the extensions in the loop, so they get the plain names. An extension page titled like one of them would now get a number, which is the one case where a distinct extension title leads to a new file name.

The System page is still turned to and photographed first, because the `SHEET` line needs its status text. The loop then starts at index 0 and skips the System page's index, which now has a name, `kSystemPage`, since it is needed in three places. The System page goes through the same check as the others. If the sheet did not turn to it, there is no `<name>.png`, only the `NOT SHOWN` line. I leave the reading of the status as it is.

The exit code keeps its documented meaning: 0 when the sheet opened. A page that is not shown is reported in the output but does not make the run fail, because the tool takes pictures and does not judge the pages. The `SHEET` and `PICTURE` lines keep their format, so a reader of the output only meets more `PICTURE` lines and possibly the new one. The comment at the top describes the pictures and the printed lines, so it has to follow.

A check of this should pin down three things. A sheet with only the applet's three pages gives three pictures, one of them under the plain name. Two pages with equal titles give two different files. A page that refuses to be left leads to a `NOT SHOWN` line for the page asked for, with no `PICTURE` line for it.

@@ -1,10 +1,11 @@
 // The Control Panel applet opened as the Control Panel opens it, against the running service, and
-// pictures of its sheet: the System page, and each page an extension adds (the main job's last
+// a picture of each page of its sheet, the applet's own and the extensions' (the main job's last
 // step, on its virtual display).
 //   applet_shot.exe <QXACommSrvUI.dll> <name>
-// The pictures go to UI_SHOTS_DIR: <name>.png (the System page) and <name>-<page>.png. Prints the
-// sheet's pages, the service's status as the System page shows it, each picture's file and any
-// message box the applet showed; exit code 0 when the sheet opened.
+// The pictures go to UI_SHOTS_DIR: <name>.png (the System page) and <name>-<page>.png, with a
+// number after <page> when an earlier page has taken that name. Prints the sheet's pages, the
+// service's status as the System page shows it, each picture's file or the page the sheet did not
+// turn to, and any message box the applet showed; exit code 0 when the sheet opened.
 #include "AppletDriver.h"
 #include "QXACommSrvResIds.h"
 
@@ -12,6 +13,7 @@
 #include <prsht.h>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +40,33 @@
     return text;
 }
 
+// The System page's place in the sheet.
+constexpr int kSystemPage = 1;
+
+// The name of a page's picture: <name>- and the letters and digits of the page's title, or the
+// page's number when the title has none. A further number follows when the name is taken.
+std::string PictureName(const std::string& name, HWND sheet, int index, std::set<std::string>& taken) {
+    std::string title;
+    for (char c : TabText(sheet, index))
+        if (isalnum(static_cast<unsigned char>(c))) title += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (title.empty()) title = "page" + std::to_string(index + 1);
+    const std::string wanted = name + "-" + title;
+    std::string picture = wanted;
+    for (int n = 2; !taken.insert(picture).second; ++n) picture = wanted + "-" + std::to_string(n);
+    return picture;
+}
+
+// Photographs the sheet when its current page is the one at the index; the page left before may
+// have refused, and the picture would then show that one under the wrong name.
+void PicturePage(HWND sheet, HWND current, int index, const std::string& picture) {
+    if (!current || SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(current), 0) != index) {
+        printf("NOT SHOWN page %d (%s)\n", index + 1, TabText(sheet, index).c_str());
+        return;
+    }
+    Photograph(sheet, picture.c_str());
+    printf("PICTURE %s.png\n", picture.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,19 +90,16 @@
             const int pages = run.PageCount();
             std::string names;
             for (int i = 0; i < pages; ++i) names += (i ? ", " : "") + TabText(sheet, i);
-            HWND system = run.ShowPage(1);
+            HWND system = run.ShowPage(kSystemPage);
             printf("SHEET %d %s (%s); status: %s\n", pages, pages == 1 ? "page" : "pages", names.c_str(),
                    WindowText(Descendant(system, IDC_SYSTEM_STATUS)).c_str());
-            Photograph(sheet, name.c_str());
-            printf("PICTURE %s.png\n", name.c_str());
-            // The applet's own pages are the first three; the extensions' follow.
-            for (int i = 3; i < pages; ++i) {
-                std::string page = name + "-";
-                for (char c : TabText(sheet, i))
-                    if (isalnum(static_cast<unsigned char>(c))) page += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-                run.ShowPage(i);
-                Photograph(sheet, page.c_str());
-                printf("PICTURE %s.png\n", page.c_str());
+            PicturePage(sheet, system, kSystemPage, name);
+            // The applet's own pages come first, so an extension's page of the same title gets the number.
+            std::set<std::string> taken;
+            for (int i = 0; i < pages; ++i) {
+                if (i == kSystemPage) continue;
+                const std::string picture = PictureName(name, sheet, i, taken);
+                PicturePage(sheet, run.ShowPage(i), i, picture);
             }
             fflush(stdout);
             rc = 0;
